The Word export writes each text in one look, the font of its style. Parts that the report draws otherwise lose their look: a bold word, a coloured amount, another font or size, a highlight, a superscript or a subscript. The preview and the document then disagree, and emphasis that the reader relies on is gone.

These parts should keep their look in the document, also in texts with several lines. Larger characters should not be cut to the normal line height, and vertical alignment should allow for them. Texts without such parts must come out as they do now.

The Word export builds a text item from two things: its style, taken from `m_pages.TextStyle`, and its characters, taken from `m_pages.Text`. It assembles a single `rpr` string from `st.Font` and opens exactly one `<w:r>`, into which all the lines go. Whatever the text contains, the document therefore shows it in one family, one size, one colour and one set of style bits.

The prepared pages know more than that. A `TfrxTextRun` describes a stretch of a text that is drawn otherwise than its style says, because of a memo's HTML tags or a rich text's fonts. It carries style bits, a colour, a shift for superscript and subscript, a family, a height and a highlight. `TfrxPreparedPages::Runs` returns these stretches for a string index, and `Text` never asks for them. That is the whole cause: the information is there and is dropped without a word.

Take the text "Total: 100" with one run that starts at 7, has length 3 and has the bold bit. Today the output is one `<w:r>` holding "Total: 100", and there is no `<w:b/>` in it unless the style itself is bold. With the change there are two runs: "Total: " with the style's font, and "100" with the same properties plus `<w:b/><w:bCs/>`. Both stay in the same paragraph, so the frame around them remains one.

The format already has the right unit for this, since a paragraph may hold any number of `<w:r>` elements. So I split the text into parts that look the same and write one document run for each. A paragraph per part would be wrong, because every paragraph here is an absolutely placed frame and the parts would no longer flow together as one text.

For the font of a part I use `RunFont`, which the engine declares for exactly this: the font a run draws in, over the style's font. Repeating its rules for empty families and zero heights in this filter would only invite the two to drift apart. One detail needs care. `RunFont` probably makes a shifted run smaller, and Word also shrinks text marked with `vertAlign`. I therefore clear `Shift` on a copy before asking for the font, and write the shift separately. The characters are then reduced once, by the reader.

The offsets in a run count characters of the text as it is stored. The present code replaces "\r\n" with "\n" before it splits, which shortens the text and would move every offset after a break. In "Uno\r\nDos", a run for "Dos" starts at 5, but in the normalized text "Dos" starts at 4, so the run would cover only "os". I split the stored text instead, and keep the normalized copy only for `TextHeight`, so the measuring gets the same argument as before.

Splitting the stored text at "\n" leaves a "\r" at the end of some lines. That does no harm, because each line still passes through `Escape`, which drops control characters other than the tab. For a text without runs, the lines that reach the document are the same as today.

The run list should be ordered and free of overlaps, but I do not want a mistake there to lose or repeat characters. Each run's start and end are clamped between the end of the previous part and the length of the text. A run that ends up empty is skipped, and the characters that no run covers get the style's font. An empty text still gives one part with one empty line, so it still writes one `<w:r>` with an empty `<w:t>`.

Size brings a second problem. The paragraph uses `lineRule="exact"` with the line height of the style's font. With a style height of 16 units the size is 24 half points, and a run of 32 units gives 48. Under the exact rule, Word would cut the tops of those larger characters. When a part is higher than the style's font, I therefore write `atLeast` with the same line value: ordinary lines keep that height as their minimum, and a line with larger characters can grow.

I do not switch to `atLeast` everywhere. The exact rule is what makes lines fall where the engine measured them, whatever the reader's font metrics are, and giving that up for texts that are only bold or coloured would be a loss. For the same reason the test compares `Font.Height` and not just `LineHeight`: a bold face may have slightly different metrics, and that alone should not change the rule.

Growing lines also affect vertical alignment. The free space above a centred or bottom text comes from `TextHeight`, which receives the text and the style but no runs. I add the surplus of the tallest part on each explicit line. Suppose a bottom-aligned text in a frame 60 high with `GapY` 1, where the style's line height is 18 and the larger run's is 36. Today `needed` is 18 and `before` is 43, so the grown line would run past the frame. With the surplus, `needed` is 36 and `before` is 25. A large part that wraps over several lines is counted once, so there the value is an estimate.

The run properties need their own function now that they are built once per part. Their order matters to the format: the highlight's shading goes after the underline, and `vertAlign` follows the shading. The shading element is the same one that paragraph fills and empty frames already write, each with its own transparency test. A third copy would be one too many, so one small function returns it, or nothing for a transparent colour, and the existing fills keep their output.

The cost is modest. A text without runs makes one part and goes through the same steps as before, with one extra lookup, a second `LineHeight` call for the style's font and a small vector. `LineHeight` is called again for a part only when its font is higher than the style's, so a long listing of plain texts does not measure fonts for every piece.

A test should pin the split first: the bold example gives two runs, with `<w:b/>` only in the second, and the two texts joined give the original. It should repeat this with a "\r\n" before the run, to hold the offsets. Further cases are a highlight, a superscript, and a larger run that switches the rule to `atLeast`. A bold-only run must keep `exact`, and a text without runs must produce the same paragraph as today, including when it is empty.

@@ -1,7 +1,8 @@
 // The DOCX filter: each prepared page a section of the document with the
 // page's paper and margins; every view an absolutely placed frame (a framed
 // paragraph) at its place on the page, so the document looks like the preview:
-// texts with their fonts, alignment, fills and frames, pictures as PNG, lines
+// texts with their fonts (also where a part of a text has a look of its own),
+// alignment, fills and frames, pictures as PNG, lines
 // and rectangles as frame borders. Shapes other than rectangles are drawn as
 // their bounding rectangle; rotated texts are written unrotated.
 #include "platform/report/ExportFilters.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zplexar::report {
 
@@ -101,6 +103,15 @@
   return out + QStringLiteral("</w:pBdr>");
 }
 
+// The fill of a paragraph or the highlight of a run; nothing for a transparent colour.
+QString Shading(QRgb pColor) {
+  if (qAlpha(pColor) == 0) {
+    return {};
+  }
+  return QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
+      .arg(Hex(pColor));
+}
+
 // Both anchors are the page, so x and y count from the paper's corner and not from the margins.
 // The exact height rule keeps the frame from growing with its content, and a side of zero becomes
 // 1 twip.
@@ -133,28 +144,130 @@
 // A tiny paragraph: the flow of each page holds only this and the section end.
 const QString kEmptyRun = QStringLiteral("<w:rPr><w:sz w:val=\"2\"/></w:rPr>");
 
+// A part of a text that looks the same throughout, written as one run of the document.
+struct TDocxRun {
+  QStringList Lines; // the part cut at its line breaks; always one at least
+  TfrxFont Font;
+  QRgb Back = kNoColor; // highlight
+  int Shift = 0;        // 1 superscript, -1 subscript
+};
+
+// Cuts a text where its look changes. The offsets of pRuns count the characters of the text as it
+// is stored, so pStText must come with its "\r\n" untouched; Escape drops the "\r" later. The
+// parts cover the text exactly once, even if a run overlaps the one before or passes the end.
+std::vector<TDocxRun> SplitRuns(const QString &pStText, const TfrxFont &pFont,
+                                const std::vector<TfrxTextRun> &pRuns) {
+  const auto lines = [&pStText](qsizetype pInStart, qsizetype pInEnd) {
+    return pStText.mid(pInStart, pInEnd - pInStart).split(QLatin1Char('\n'));
+  };
+  std::vector<TDocxRun> out;
+  const qsizetype size = pStText.size();
+  qsizetype at = 0;
+  for (const TfrxTextRun &run : pRuns) {
+    const qsizetype start = std::clamp<qsizetype>(run.Start, at, size);
+    const qsizetype end = std::clamp<qsizetype>(qsizetype(run.Start) + run.Length, start, size);
+    if (end == start) {
+      continue;
+    }
+    if (start > at) {
+      out.push_back({lines(at, start), pFont, kNoColor, 0});
+    }
+    // The reader makes shifted characters smaller by itself, so the font is asked for without the
+    // shift.
+    TfrxTextRun level = run;
+    level.Shift = 0;
+    out.push_back({lines(start, end), RunFont(pFont, level), run.Back, run.Shift});
+    at = end;
+  }
+  // The rest of the text, or all of it when it has no runs; an empty text gives one empty part.
+  if (at < size || out.empty()) {
+    out.push_back({lines(at, size), pFont, kNoColor, 0});
+  }
+  return out;
+}
+
+// What the parts larger than the style's font pFont add to the height of the text: each line grows
+// by the surplus of its tallest part. Zero when no part is larger.
+double ExtraHeight(const std::vector<TDocxRun> &pRuns, const TfrxFont &pFont) {
+  const double line = LineHeight(pFont);
+  double total = 0;
+  double extra = 0; // of the line being read
+  for (const TDocxRun &run : pRuns) {
+    const double more =
+        run.Font.Height > pFont.Height ? std::max(0.0, LineHeight(run.Font) - line) : 0.0;
+    for (qsizetype i = 0; i < run.Lines.size(); ++i) {
+      if (i > 0) {
+        total += extra;
+        extra = 0;
+      }
+      if (!run.Lines[i].isEmpty()) {
+        extra = std::max(extra, more);
+      }
+    }
+  }
+  return total + extra;
+}
+
+// The properties of a run, in the order the format fixes for them.
+QString RunProperties(const TDocxRun &pRun) {
+  const TfrxFont &font = pRun.Font;
+  QString rpr = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>")
+                    .arg(Escape(font.Family));
+  if (font.Style & fs::Bold) {
+    rpr += QStringLiteral("<w:b/><w:bCs/>");
+  }
+  if (font.Style & fs::Italic) {
+    rpr += QStringLiteral("<w:i/><w:iCs/>");
+  }
+  if (font.Style & fs::StrikeOut) {
+    rpr += QStringLiteral("<w:strike/>");
+  }
+  // The size is counted in half points: a font height of a sixth of an inch is 12 points and
+  // gives 24. The lower limit of 2 is one point.
+  const long halfPoints = std::max(2L, std::lround(font.Height * 72.0 / kUnitsPerInch * 2));
+  rpr += QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/>")
+             .arg(Hex(font.Color))
+             .arg(halfPoints);
+  // Underline, highlight and shift come after the size and not with the other styles, because the
+  // format's order puts them there.
+  if (font.Style & fs::Underline) {
+    rpr += QStringLiteral("<w:u w:val=\"single\"/>");
+  }
+  rpr += Shading(pRun.Back);
+  if (pRun.Shift != 0) {
+    rpr += QStringLiteral("<w:vertAlign w:val=\"%1\"/>")
+               .arg(QLatin1String(pRun.Shift > 0 ? "superscript" : "subscript"));
+  }
+  return rpr + QStringLiteral("</w:rPr>");
+}
+
 // Converts items to paragraphs and remembers what they used: the relation id of each picture shown
 // and a running number for drawings. It keeps a reference to the pages, which must outlive it.
 class TDocument {
 public:
   explicit TDocument(const TfrxPreparedPages &pPages) : m_pages(pPages) {}
 
+  // One framed paragraph, with a run for each part of the text that has its own look.
   QString Text(const TfrxItem &pItem) {
     const TfrxTextStyle &st = m_pages.TextStyle(pItem.Style);
     // Items may have a negative width or height; normalizing gives the same area with positive
     // sides.
     const QRectF r = pItem.Rect().normalized();
-    QString text = m_pages.Text(pItem);
+    const QString source = m_pages.Text(pItem);
+    const std::vector<TDocxRun> runs = SplitRuns(source, st.Font, m_pages.Runs(pItem.Data));
+    // Only for measuring: the runs are cut from the text as it is stored.
+    QString text = source;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double line = LineHeight(st.Font);
+    const double extra = ExtraHeight(runs, st.Font);
     // A frame has no vertical alignment: the space above the text gives it.
-    const double line = LineHeight(st.Font);
     double before = st.GapY;
     // The free height goes above the text, half of it when centred and all of it at the bottom. In
     // a frame of 40 with a text of 16 and a GapY of 2, the space before is 14 when centred and 26
     // at the bottom. A text taller than its frame has no free height and starts at the top.
     if (st.VAlign != TVAlign::Top) {
-      const double needed = TextHeight(text, st, r.width());
+      // The measuring knows the style's font alone, so what larger parts add is counted here.
+      const double needed = TextHeight(text, st, r.width()) + extra;
       const double free = std::max(0.0, r.height() - needed);
       before += st.VAlign == TVAlign::Center ? free / 2 : free;
     }
@@ -165,54 +278,33 @@
     // indents, alignment. The pieces below are appended in that order.
     QString p = QStringLiteral("<w:p><w:pPr>") + Frame(r) +
                 Borders(st.Frame.Lines, st.Frame.Width, st.Frame.Color, st.Frame.Style);
-    if (qAlpha(st.Fill) != 0) {
-      p += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
-               .arg(Hex(st.Fill));
-    }
+    p += Shading(st.Fill);
     // The exact line rule uses the engine's own line height, so lines fall where the measuring put
-    // them, whatever the reader's font metrics are. GapX becomes the indent on both sides.
+    // them, whatever the reader's font metrics are. It would cut characters larger than the
+    // style's, so a text that has some takes that height as the least and lets its lines grow.
+    // GapX becomes the indent on both sides.
     p += QStringLiteral("<w:spacing w:before=\"%1\" w:after=\"0\" w:line=\"%2\" "
-                        "w:lineRule=\"exact\"/><w:ind w:left=\"%3\" w:right=\"%3\"/>"
+                        "w:lineRule=\"%5\"/><w:ind w:left=\"%3\" w:right=\"%3\"/>"
                         "<w:jc w:val=\"%4\"/></w:pPr>")
              .arg(Twips(before))
              .arg(std::max(1L, Twips(line)))
              .arg(Twips(st.GapX))
-             .arg(QLatin1String(kJc[static_cast<int>(st.HAlign)]));
-    const QString family = Escape(st.Font.Family);
-    QString rpr =
-        QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>").arg(family);
-    if (st.Font.Style & fs::Bold) {
-      rpr += QStringLiteral("<w:b/><w:bCs/>");
-    }
-    if (st.Font.Style & fs::Italic) {
-      rpr += QStringLiteral("<w:i/><w:iCs/>");
-    }
-    if (st.Font.Style & fs::StrikeOut) {
-      rpr += QStringLiteral("<w:strike/>");
-    }
-    // The size is counted in half points: a font height of a sixth of an inch is 12 points and
-    // gives 24. The lower limit of 2 is one point.
-    const long halfPoints = std::max(2L, std::lround(st.Font.Height * 72.0 / kUnitsPerInch * 2));
-    rpr += QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/>")
-               .arg(Hex(st.Font.Color))
-               .arg(halfPoints);
-    // Underline comes after the size and not with the other styles, because the format's order of
-    // run properties puts it there.
-    if (st.Font.Style & fs::Underline) {
-      rpr += QStringLiteral("<w:u w:val=\"single\"/>");
-    }
-    rpr += QStringLiteral("</w:rPr>");
-    p += QStringLiteral("<w:r>") + rpr;
-    // Line breaks inside one run keep all the lines in a single paragraph, and so in a single
-    // frame. The preserve attribute keeps blanks at the ends of a line.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i > 0) {
-        p += QStringLiteral("<w:br/>");
+             .arg(QLatin1String(kJc[static_cast<int>(st.HAlign)]))
+             .arg(QLatin1String(extra > 0 ? "atLeast" : "exact"));
+    // Line breaks inside the runs keep all the lines in a single paragraph, and so in a single
+    // frame. The preserve attribute keeps blanks at the ends of a line and of a run.
+    for (const TDocxRun &run : runs) {
+      p += QStringLiteral("<w:r>") + RunProperties(run);
+      for (qsizetype i = 0; i < run.Lines.size(); ++i) {
+        if (i > 0) {
+          p += QStringLiteral("<w:br/>");
+        }
+        p += QStringLiteral("<w:t xml:space=\"preserve\">") + Escape(run.Lines[i]) +
+             QStringLiteral("</w:t>");
       }
-      p += QStringLiteral("<w:t xml:space=\"preserve\">") + Escape(lines[i]) +
-           QStringLiteral("</w:t>");
-    }
-    return p + QStringLiteral("</w:r></w:p>");
+      p += QStringLiteral("</w:r>");
+    }
+    return p + QStringLiteral("</w:p>");
   }
 
   QString Picture(const TfrxItem &pItem) {
@@ -329,11 +421,8 @@
   // Carries only borders and fill. The line of 20 twips, one point, with the tiny run keeps the
   // paragraph's own text height from pushing past a thin frame.
   QString EmptyFrame(const QRectF &pRect, const QString &pStBorders, QRgb pFill) {
-    QString p = QStringLiteral("<w:p><w:pPr>") + Frame(pRect) + pStBorders;
-    if (qAlpha(pFill) != 0) {
-      p +=
-          QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>").arg(Hex(pFill));
-    }
+    const QString p =
+        QStringLiteral("<w:p><w:pPr>") + Frame(pRect) + pStBorders + Shading(pFill);
     return p +
            QStringLiteral("<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
                           "w:lineRule=\"exact\"/></w:pPr><w:r>") +
